Two checks in the GDI+ tests accept an empty result. The ellipsis check is satisfied by a measured width of zero, so a failed measurement passes. The bitmap part of the copy test looks at the original only, so a blank clone or copy passes too. Both should fail when the measured text or the copied pixel is missing, because otherwise a real regression stays hidden.

The ellipsis case measures the same string twice, once into `whole` without a limit and once into `cut` with a box 60 wide. The status of both `MeasureString` calls is dropped. `whole` has a lower limit of 100, so a failure there is noticed. `cut` is only compared with an upper limit of 60, and a default `RectF` has a width of 0. If the second call returns `InvalidParameter` and writes nothing, `cut.Width` is 0 and `EXPECT_LE(cut.Width, 60)` passes.

The bitmap case has the same weakness in another form. It sets pixel 0,0 of `original` to 1, 2, 3, makes a clone and a copy, changes both, and then reads `original` alone. That proves the original is not disturbed, but says nothing about the other two. Suppose `Clone` returns a blank 2 by 2 bitmap: `original` still reads 0xFF010203 and the present check passes. With the new checks the clone is read before it changes, gives 0 instead of 0xFF010203, and the test fails. A `SetPixel` that does nothing on the copy also goes unnoticed today, and reading the copy back as 9, 9, 9 catches it.

For the measurement I want both the status and a lower limit. The status alone would still accept a call that returns `Ok` with an empty box. A limit just above zero would accept a box that holds nothing but side padding. Trimming by character should keep as many characters as fit, and at a 12 pixel em the text with its ellipsis should fill most of the 60 pixels. I therefore ask for more than 30, which leaves room for differences between fonts. I avoid an exact width, because it would tie the test to one installed font. The upper limit of 60 stays as it is.

For the bitmaps I read each object through a small local lambda that checks the status of `GetPixel` and returns the packed value. It starts from a fresh colour on every call, so a failed read cannot reuse the value of an earlier one. Reusing the single `px` variable for five reads would allow exactly that. The order matters: the clone and the copy are compared with the original's colour first, then both change, and only then are all three read. This keeps the existing independence check and adds that each object holds its own colour, 7, 7, 7 for the clone and 9, 9, 9 for the copy.

The exact comparisons are safe because each colour used here has alpha 255. Images keep their pixels as premultiplied 32-bit ARGB, and multiplying by full alpha leaves the channels unchanged. The cast to `Bitmap*` is still needed, since `Clone` returns an `Image*`, but doing it once gives the reads and the write one pointer. Nothing outside these tests has to change, because `MeasureString`, `GetPixel` and `SetPixel` already return a `Status`.

@@ -275,9 +275,16 @@
     StringFormat ellipsis(StringFormatFlagsNoWrap);
     ellipsis.SetTrimming(StringTrimmingEllipsisCharacter);
     RectF whole, cut;
-    g.MeasureString(L"上海黄金交易所延期合约", -1, &font, RectF(0, 0, 0, 0), &noWrap, &whole);
-    g.MeasureString(L"上海黄金交易所延期合约", -1, &font, RectF(0, 0, 60, 20), &ellipsis, &cut);
+    ASSERT_EQ(
+        g.MeasureString(L"上海黄金交易所延期合约", -1, &font, RectF(0, 0, 0, 0), &noWrap, &whole),
+        Ok);
+    ASSERT_EQ(
+        g.MeasureString(L"上海黄金交易所延期合约", -1, &font, RectF(0, 0, 60, 20), &ellipsis, &cut),
+        Ok);
     EXPECT_GT(whole.Width, 100);
+    // An empty box would pass the upper limit as well. As many characters as fit are kept, so the
+    // shortened text fills more than half of the 60 pixels.
+    EXPECT_GT(cut.Width, 30);
     EXPECT_LE(cut.Width, 60);
 
     // A clip of the graphics applies until it is reset.
@@ -417,13 +424,23 @@
     original.SetPixel(0, 0, Color(255, 1, 2, 3));
     std::unique_ptr<Image> clone(original.Clone());
     Bitmap copy = original;
-    copy.SetPixel(0, 0, Color(255, 9, 9, 9));
-    // The clone of a Bitmap is itself a Bitmap, which makes this cast valid. The original is read
-    // only after both the clone and the copy have changed.
-    static_cast<Bitmap*>(clone.get())->SetPixel(0, 0, Color(255, 7, 7, 7));
-    Color px;
-    original.GetPixel(0, 0, &px);
-    EXPECT_EQ(px.GetValue(), Color(255, 1, 2, 3).GetValue());
+    // The clone of a Bitmap is itself a Bitmap, which makes this cast valid.
+    Bitmap* cloned = static_cast<Bitmap*>(clone.get());
+    auto pixel = [](const Bitmap& bitmap) {
+        Color c(0, 0, 0, 0);
+        EXPECT_EQ(bitmap.GetPixel(0, 0, &c), Ok);
+        return c.GetValue();
+    };
+    const ARGB first = Color(255, 1, 2, 3).GetValue();
+    // Both start with the original's pixel; a blank bitmap would be independent of it too.
+    EXPECT_EQ(pixel(*cloned), first);
+    EXPECT_EQ(pixel(copy), first);
+    EXPECT_EQ(copy.SetPixel(0, 0, Color(255, 9, 9, 9)), Ok);
+    EXPECT_EQ(cloned->SetPixel(0, 0, Color(255, 7, 7, 7)), Ok);
+    // All three are read only after both the clone and the copy have changed.
+    EXPECT_EQ(pixel(original), first);
+    EXPECT_EQ(pixel(*cloned), Color(255, 7, 7, 7).GetValue());
+    EXPECT_EQ(pixel(copy), Color(255, 9, 9, 9).GetValue());
 
     FontFamily family(L"SimSun");
     FontFamily other;
